The long plays that a showcase deal can stack are spelled out as separate switch branches. The number of branches is repeated by hand in the random draw, and the chain length is repeated for the kickers. Nothing checks that a play fits the hand. One that is too big would silently spill into the next seat's cards, and an extra one could go undealt.

We want each long play stated once, in one place, and the build to fail if a play cannot be dealt or is under 15 cards. The same seed must still give the same deal.

LongPlayShape does two jobs today. It picks one of four long plays with random.Below(4), and it puts that play on concrete ranks. The plays exist only as branches of the switch: run(5, 3) for five trios, run(3, 3) with three pairs, run(4, 3) with four singles, and run(8, 2) for eight pairs. To learn which plays a showcase can contain, I have to read control flow and do the arithmetic in my head.

The weakness is that several numbers must agree and nothing makes them agree. The 4 in Below(4) has to equal the number of branches, so a fifth branch added without touching it would never be chosen. The chain length goes to run and then again to OtherRanks. If the two drifted apart, the kickers would be kept clear of the wrong range of ranks.

The size of the play is the more serious case. StackLongPlay starts at seat * kDealtPerSeat and advances place once per card, with no limit. Suppose somebody adds a chain of six trios, which is 18 cards. For seat 0 the eighteenth swap lands at index 17, which is the first card of seat 1, so the showcase seat ends up with only 17 of the 18 cards. All 54 cards are still in the deck, so a check that only counts cards would not notice.

I want the plays to be data. A small LongPlay struct holds the chain length, the cards per chain rank, the number of kicker ranks, the cards per kicker rank, and whether kickers must stay away from the chain. The kLongPlays array lists the four plays, and the draw takes its bound from std::size(kLongPlays). Adding a play then means adding one row, and the chain length is written once for both the chain and its kickers.

Once the plays are constants, the compiler can check them. CanBeDealt requires between 15 and kDealtPerSeat cards, a chain that fits from kLowestRank to kAceRank, enough plain ranks left for the kickers, and at most four cards of any one rank. The lower bound comes from the purpose of a showcase, which is to produce plays of 15 cards or more that a fair shuffle almost never gives. The present plays have 15, 15, 16 and 16 cards, so all of them pass. The six-trio example has 18, so it stops the build.

I considered keeping the switch and adding a runtime check on the number of groups or on place. That would only fire when a seed happened to draw the faulty play, and it would leave the branch count and the repeated length as they are. A static_assert over the table covers every row whenever the file is compiled. std::all_of is constexpr in C++20, and the program already uses std::span from that standard, so no new language level is needed.

The strict constraint is the sequence of random draws. DealCards promises the same deal for the same seed, and the game goes on drawing from the same generator, so one extra call to Below would change everything after it. The rows therefore keep the order of the old branches, and the play is still drawn first, then the lowest rank, then the kicker shuffle. The five-trio and eight-pair plays never call OtherRanks today. Calling it for them with zero kickers would return an empty list but would still shuffle the candidate ranks and use up draws. That is why the call sits behind play.kickers > 0.

The four trios with singles show that the ranks come out the same. The draw is 2, and the lowest rank comes from Below(9). If that gives 8, low is 11 and the chain is 11 to 14. OtherRanks then computes from as 10 and to as 15, which leaves ranks 3 to 9, and it shuffles those seven and keeps four. With the table, row 2 has length 4, four kickers and kickers_apart set, so the same bounds, the same seven candidates and the same four kickers follow. The groups are also pushed in the same order, chain first, so the suit shuffles in StackLongPlay match too.

Choosing the play moves into StackLongPlay, and LongPlayShape receives it as an argument. Each function then has one job, and the choice is still made before any other draw in that step. OtherRanks takes the play instead of separate length, count and flag arguments, so a caller cannot pass values that belong to different plays. DealCards keeps its signature, so its callers are unaffected.

The table rules need no runtime test, because a bad row does not compile. What a test should pin down is the promise about seeds: for a handful of fixed seeds, including one showcase of each play, the hands, base cards, face-up card and first bidder should equal those the present code gives. A test over many seeds could also confirm that each of the four plays turns up and that the showcase seat really holds it. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/deal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ddzsim {
 namespace {
@@ -12,45 +13,55 @@
   int count;
 };
 
-// `how_many` distinct plain ranks outside low..low+length-1 (and not beside it when
-// `keep_apart`, so single kickers never make a longer chain).
-std::vector<Rank> OtherRanks(Rank low, int length, int how_many, bool keep_apart, Random& random) {
+// A long play before it gets its ranks: a chain, and the kickers that go with it, if any.
+struct LongPlay {
+  int length;                  // ranks in the chain
+  int per_rank;                // cards of each chain rank
+  int kickers = 0;             // ranks outside the chain
+  int per_kicker = 0;          // cards of each kicker rank
+  bool kickers_apart = false;  // no kicker rank beside the chain
+};
+
+// A draw picks a play by its place here, so reordering the rows changes the deals of old seeds.
+constexpr LongPlay kLongPlays[] = {
+    {.length = 5, .per_rank = 3},
+    {.length = 3, .per_rank = 3, .kickers = 3, .per_kicker = 2},
+    {.length = 4, .per_rank = 3, .kickers = 4, .per_kicker = 1, .kickers_apart = true},
+    {.length = 8, .per_rank = 2},
+};
+
+constexpr bool CanBeDealt(const LongPlay& play) {
+  const int cards = play.length * play.per_rank + play.kickers * play.per_kicker;
+  const int barred = play.length + (play.kickers_apart ? 2 : 0);
+  return cards >= 15 && cards <= kDealtPerSeat && play.length <= kAceRank - kLowestRank + 1 &&
+         play.kickers <= kTwoRank - kLowestRank + 1 - barred &&
+         std::max(play.per_rank, play.per_kicker) <= 4;
+}
+static_assert(std::all_of(std::begin(kLongPlays), std::end(kLongPlays), CanBeDealt),
+              "a long play must have 15 cards or more and fit one seat's hand");
+
+// Distinct plain ranks for the kickers of `play`, outside its chain from `low` up (and not beside
+// it when `kickers_apart`, so single kickers never make a longer chain).
+std::vector<Rank> OtherRanks(Rank low, const LongPlay& play, Random& random) {
   std::vector<Rank> ranks;
   for (Rank rank = kLowestRank; rank <= kTwoRank; ++rank) {
-    const Rank from = keep_apart ? low - 1 : low;
-    const Rank to = keep_apart ? low + length : low + length - 1;
+    const Rank from = play.kickers_apart ? low - 1 : low;
+    const Rank to = play.kickers_apart ? low + play.length : low + play.length - 1;
     if (rank < from || rank > to) ranks.push_back(rank);
   }
   random.Shuffle(ranks);
-  ranks.resize(how_many);
+  ranks.resize(play.kickers);
   return ranks;
 }
 
-// The ranks of one long play, chosen at random among the shapes that fit a 17-card hand.
-std::vector<RankGroup> LongPlayShape(Random& random) {
+// Puts `play` on ranks chosen at random: the chain first, then the kickers.
+std::vector<RankGroup> LongPlayShape(const LongPlay& play, Random& random) {
   std::vector<RankGroup> groups;
-  auto run = [&](int length, int per_rank) {
-    const Rank low = kLowestRank + random.Below(kAceRank - kLowestRank - length + 2);
-    for (Rank rank = low; rank < low + length; ++rank) groups.push_back({rank, per_rank});
-    return low;
-  };
-  switch (random.Below(4)) {
-    case 0:
-      run(5, 3);
-      break;
-    case 1: {
-      const Rank low = run(3, 3);
-      for (Rank rank : OtherRanks(low, 3, 3, false, random)) groups.push_back({rank, 2});
-      break;
-    }
-    case 2: {
-      const Rank low = run(4, 3);
-      for (Rank rank : OtherRanks(low, 4, 4, true, random)) groups.push_back({rank, 1});
-      break;
-    }
-    default:
-      run(8, 2);
-      break;
+  const Rank low = kLowestRank + random.Below(kAceRank - kLowestRank - play.length + 2);
+  for (Rank rank = low; rank < low + play.length; ++rank) groups.push_back({rank, play.per_rank});
+  // A bare chain must not draw for kickers, or the deals of old seeds would change.
+  if (play.kickers > 0) {
+    for (Rank rank : OtherRanks(low, play, random)) groups.push_back({rank, play.per_kicker});
   }
   return groups;
 }
@@ -58,7 +69,8 @@
 // Swaps the cards of a long play into the first places of `seat`'s share of the shuffled deck.
 void StackLongPlay(std::vector<Card>& deck, int seat, Random& random) {
   auto place = deck.begin() + seat * kDealtPerSeat;
-  for (const RankGroup& group : LongPlayShape(random)) {
+  const LongPlay& play = kLongPlays[random.Below(static_cast<int>(std::size(kLongPlays)))];
+  for (const RankGroup& group : LongPlayShape(play, random)) {
     std::vector<int> slots = {1, 2, 3, 4};
     random.Shuffle(slots);
     for (int i = 0; i < group.count; ++i, ++place) {
